The statistics of a toss give the TIC rates over the whole elapsed time, including the time spent in archivers and other child programs. A slow packer therefore looks like a slow toss. When child programs took a noticeable part of the time, the block should also show how long they ran and the import and export rates without them, so a sysop can tell which side is slow.

The Tosszeit line divides n.imported and n.exported by the full elapsed time, and nothing in that line or its neighbours says how much of that time went to child programs. The context already carries this figure: external_seconds is documented as the time spent in archivers and other child programs. So the statistics only need to use a value that is already in ctx, and neither the signature nor the caller in the toss driver has to change.

I want to add a separate line after Tosszeit and leave the existing rates as they are. Subtracting the child time from the existing rates would silently change the meaning of figures that people compare between logs. The new line, Extern, shows the child time in the same hours, minutes and seconds form, followed by Netto/Sek rates over the remaining time. Both lines then need the same duration format and the same protection against division by zero, so I move these into two small local helpers, duration_text and per_second. The Tosszeit line goes through them and keeps its text and values.

Take 60 files imported and 120 exported in 120 seconds, with external_seconds at 80.0. The present code prints a Tosszeit of 0:02:00 with In: 0.50 and Out: 1.00, and nothing about the packers. With the change that line is the same, and Extern follows with 0:01:20, In: 1.50 and Out: 3.00, because only 40 seconds belong to the toss itself. With external_seconds at 0.3 the value rounds to 0 and no Extern line appears, so a run without a noticeable share of child time logs the same block as today.

The two times do not measure exactly the same thing. elapsed is a difference of whole seconds, while external_seconds is a double that belongs to the program run and not to this toss alone. It can therefore be slightly larger than elapsed, or include a child program that ran before the toss started. I cap it at elapsed, so the remaining time is never negative. If nothing remains, per_second uses one second, which is the rule the code already applies to an elapsed time of 0. Recording the value at the start of the toss would be more exact, but the function receives only the context, the counters, the elapsed time and the TIC count, and passing a start value would change its declaration. With an elapsed time of 0 the cap also gives 0, and the extra line stays out.

A test should pin the 120-second case with both lines, the absence of Extern when external_seconds is 0 or below half a second, and the cap when external_seconds exceeds elapsed. It should also check that the Tosszeit text is the same as before, including the right-aligned hours. Any test that compares a complete toss log containing a slow archiver would see one more line; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,21 @@
 #include "tambrl/toss/import.h"
 
 namespace toss {
+
+namespace {
+
+// A duration as the statistics show it, the hours right-aligned: "  0:01:05".
+std::string duration_text(int64_t seconds) {
+  return text::sformat("%3i:%02i:%02i", static_cast<int>(seconds / 3600),
+                       static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+}
+
+// A time of 0 seconds gives the rate of one second rather than a division by zero.
+double per_second(unsigned files, int64_t seconds) {
+  return files / (seconds > 0 ? static_cast<double>(seconds) : 1.0);
+}
+
+}  // namespace
 
 void open_journal(core::Context& ctx, Journal& journal) {
   if (journal.is_open()) return;
@@ -78,11 +93,19 @@
                 unsigned{n.imported}, unsigned{n.exported});
   core::log_msg(ctx, 0, "Passthru: %7u     Dupe    : %7u  Bad     : %7u", unsigned{n.passthru},
                 unsigned{n.dupes}, unsigned{n.bad});
-  // An elapsed time of 0 seconds gives the rates of one second rather than a division by zero.
-  const double seconds = elapsed > 0 ? static_cast<double>(elapsed) : 1.0;
-  core::log_msg(ctx, 0, "Tosszeit: %3i:%02i:%02i   TICs/Sek:  In: %.2f  Out: %.2f",
-                static_cast<int>(elapsed / 3600), static_cast<int>(elapsed % 3600 / 60),
-                static_cast<int>(elapsed % 60), n.imported / seconds, n.exported / seconds);
+  core::log_msg(ctx, 0, "Tosszeit: %s   TICs/Sek:  In: %.2f  Out: %.2f",
+                duration_text(elapsed).c_str(), per_second(n.imported, elapsed),
+                per_second(n.exported, elapsed));
+  // The share of archivers and other child programs, and the rates without it. The context counts
+  // them for the whole run, so the share is limited to the time of the toss.
+  const int64_t rounded = static_cast<int64_t>(ctx.external_seconds + 0.5);
+  const int64_t external = rounded < elapsed ? rounded : elapsed;
+  if (external > 0) {
+    const int64_t own = elapsed - external;
+    core::log_msg(ctx, 0, "Extern  : %s   Netto/Sek: In: %.2f  Out: %.2f",
+                  duration_text(external).c_str(), per_second(n.imported, own),
+                  per_second(n.exported, own));
+  }
   core::log_msg(ctx, 0, "Inbound : %9lu b Outbound: %9lu b", static_cast<unsigned long>(n.bytes_in),
                 static_cast<unsigned long>(n.bytes_out));
 }
